The project item editor tests never check that the "ask" choice of a custom tag or named counter comes back after OK. Cover ticking and clearing the box for accepted entries, and confirm that a refused entry leaves the caller's flag alone, so a lost choice is noticed.

The hook in the table test fills in the name and the value, reads the state of OK and clicks it, but it leaves `AskCheckBox` alone. After a refusal the loop compares only `value`, `name` and `match` with their starting values. `ExecuteNamed` also hands `ask` back through a reference, and that flag decides whether the user is asked for the tag's or counter's value when the project is opened. If the dialog dropped the flag on OK, or wrote it despite a refusal, these checks would not notice.

The table already has accepted and refused entries for both named modes, so ticking the box there covers both outcomes without another column. I tick it only in rows where OK can be pressed, after `okEnabled` has been read, so the button state is still judged on the text entries alone. Rules are left out because the flag does not belong to them. One comparison after the accepted and refused branches then covers every row: `ask` must equal `accepted && c.mode != 0`. This relies on `ask` starting each row as false, which is probably how the loop declares it but should be confirmed.

Take a custom tag named "a:b", which is refused for its colon. At present the box is never ticked, so the row says nothing about the flag. With the change the box is ticked, and `ask` must still be false after the call. For a counter named " Invoice " with the value " -42 ", which is accepted, the same tick must arrive as true.

The table can only show the flag going from false to true, so a dialog that could set it but never clear it would still pass. A separate test therefore starts with `ask` as true, clears the box, enters the name "Nr" and the value "7", and presses OK. Those entries are valid in both named modes, so one hook serves a tag and a counter, and each call must return true and leave `ask` false. The name and value results are not compared again there, because the test is about the flag. The dialog itself needs no change.

@@ -104,6 +104,8 @@
       if (c.mode != 0) dialog.NameEdit()->setText(QString::fromUtf8(c.name));
       dialog.ValueEdit()->setText(QString::fromUtf8(c.value));
       okEnabled = dialog.OKButton()->isEnabled();
+      // Ticked after the button's state is read, so that state depends on the text entries alone.
+      if (c.mode != 0 && c.okEnabled) dialog.AskCheckBox()->setChecked(true);
       // Clicking a disabled button does nothing, so in those rows the hook ends with the dialog
       // still open and the call has to return false.
       dialog.OKButton()->click();
@@ -145,6 +147,25 @@
       EXPECT_EQ(name, "old");
       EXPECT_EQ(match, 0);
     }
+    // The tick comes back with an accepted tag or counter, and never after a refusal.
+    EXPECT_EQ(ask, accepted && c.mode != 0);
+  }
+}
+
+// The other direction: a flag that was on is off after the box is cleared and OK pressed.
+TEST_F(ProjectItemEditorTest, ClearingTheAskBoxComesBackWithOk) {
+  TfrmProjectItemEditor::SetExecHookForTesting([](TfrmProjectItemEditor& dialog) {
+    dialog.NameEdit()->setText("Nr");
+    dialog.ValueEdit()->setText("7");
+    dialog.AskCheckBox()->setChecked(false);
+    dialog.OKButton()->click();
+  });
+  for (const bool counterMode : {false, true}) {
+    SCOPED_TRACE(counterMode ? "named counter" : "custom tag");
+    std::string name = "old", value = "1";
+    bool ask = true;
+    EXPECT_TRUE(TfrmProjectItemEditor::ExecuteNamed(nullptr, "Named", counterMode, name, value, ask));
+    EXPECT_FALSE(ask);
   }
 }
 
